The window factory tests cover the game's screen types with GG_WINDOW_SHOP alone, and they check only the class of the window that comes back. A misspelt or forgotten type among the other nine screens, or a screen handed back without being loaded, would pass unnoticed. Please have the tests cover each of the ten screen types of the factory's table: right class, loaded from its window element, and refused without a name. They should also show that a type outside the table gives no window even when the window-type registry can make one, and that a shortened type text is refused.

The test AGameScreenTypeIsTheClassItsScreenEntered is where the factory's cooperation with the window-type registry is checked. It enters makeStandIn under gcGameWindowTypes::SHOP, parses a window element of type GG_WINDOW_SHOP, and expects a GameScreenStandIn back. It then checks that the same type without `_name` gives null. The idea is sound, but it is applied to one type only.

The factory's header documents a table of twelve types. Two of them, G_WINDOW_SIMPLE and G_WINDOW_EDITBOX, are made by the factory itself, and the other ten belong to screens that enter their own classes. Each of those ten is a separate string that has to match the text in the window files exactly, so a passing shop case says nothing about the other nine.

Take `<window _type='GG_WINDOW_SUNIME' _name='Screen'/>` as an example. If the factory's table held a misspelling of that text, the present test would still pass, because it only ever asks for GG_WINDOW_SHOP. With a loop over all ten types, make returns an empty pointer for that element, the cast gives null, and ASSERT_NE fails with GG_WINDOW_SUNIME in its message.

The second weakness is what the test looks at. It checks the dynamic_cast and nothing else about the window. The factory promises a window that is loaded and placed, yet a version that returned the registry's fresh object without loading it would satisfy the present expectation. ZCWindow has an onLoad hook that receives the window element, so the stand-in can store the `_type` it was loaded with. An unloaded stand-in then has an empty loadedType, whereas a loaded one for GG_WINDOW_HELP holds exactly that text. I also compare name with "Screen", which shows that the base class read its attributes too.

I write the ten types as literal texts rather than through the gcGameWindowTypes constants. The present test registers under the constant but writes GG_WINDOW_SHOP literally in the XML, and so it pins the spelling. If the list used the constants for both registration and XML, a changed constant would change both sides together and the test would stay green while real window files stopped working. With literals on both sides, a changed constant leaves the factory not recognising the text, and the test fails.

Saving and restoring the registry needs another form once there is a loop. At present the test finds the old entry, remembers it, and either adds it back or erases the type by hand before any expectation on the windows runs. Repeating that for ten types and again in a second test would be clumsy, and an ASSERT inside the loop would return before the cleanup. A small object that copies the creators map, enters the stand-in, and assigns the copy back in its destructor handles both problems. The member initialiser runs before the constructor body, so the copy is taken before the stand-in goes in.

Copying the whole map is simpler than remembering one entry. A screen's own creator comes back if there was one, and a type that was absent is absent again, without a branch for either case. The map holds only strings and function pointers, so the copy costs little in a test. It does need the map header, which I include directly because the test now names std::map itself.

The row for G_WINDOW_CONFIRM in the first table expects null, with the remark that the type is the registry's and not the table's. That row proves the point only if the confirm window's creator is really entered in the test program, which probably depends on how the program is linked. If the creator is absent, null comes back for a weaker reason: a factory that passed every unknown type on to the registry would also give null. I therefore want a test that enters the type itself and still expects nothing.

That new test enters the stand-in under five texts outside the table. Besides G_WINDOW_CONFIRM and an invented type, it uses near misses of real ones: "gg_window_shop", "GG_WINDOW_SHOP " with a trailing blank, and "GG_WINDOW_TROPHY_", which begins like both trophy types but equals neither. For each text it first asks the registry directly and expects a window, so that the null from make can be attributed to the factory's table. For "gg_window_shop", for instance, a factory that ignored case would hand back the stand-in, and the test would fail.

The first table already refuses 'G_WINDOW_SIMPLE ' with a trailing blank, which covers a text that is too long. I add the opposite case, 'G_WINDOW_SIMPL', to the same table. A comparison limited to the length of the given text would accept it as the simple window, while the documented comparison of the whole text refuses it. The row belongs there because G_WINDOW_SIMPLE is made without the registry and needs no stand-in.

Both registry tests have to build XML around a type, so a short helper beside make puts the type into a window element and appends whatever attributes it is given. Its attributes default to an empty string, which yields an element with `_type` and no `_name`, exactly what the nameless check needs. The checks that use GG_WINDOW_SHOP today remain in substance: the shop is one of the ten types, its class is still tested, and its nameless form must still give null.

One consequence of ASSERT_NE in the loop is that the test ends at the first type that gives no stand-in. I accept that, because the following lines dereference screen, the message names the type, and the registry is restored by the destructor on the early return. The expectations rest on the documented behaviour of the factory and the registry, so no production code has to change with these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,12 @@
     return std::unique_ptr<ZCWindow>(createGameWindow(document));
 }
 
+// The text of a window element of the type, with the further attributes given; it has no `_name`
+// unless they hold one.
+std::string windowOf(const std::string& type, const std::string& attributes = "") {
+    return "<window _type='" + type + "' " + attributes + "/>";
+}
+
 }  // namespace
 
 TEST(GameWindowFactory, MakesTheEngineWindowsOfItsTableAndNothingForOtherFiles) {
@@ -38,6 +45,7 @@
         {"<!-- a note --><window _type='G_WINDOW_SIMPLE' _name='A'/>", "simple"},
         {"<window _type='g_window_simple' _name='A'/>", nullptr},  // case counts
         {"<window _type='G_WINDOW_SIMPLE ' _name='A'/>", nullptr}, // the whole text counts
+        {"<window _type='G_WINDOW_SIMPL' _name='A'/>", nullptr},   // its beginning is not enough
         {"<window _type='G_WINDOW_SIMPLE'/>", nullptr},            // no name
         {"<window _name='A'/>", nullptr},                          // no type
         {"<window _type='G_WINDOW_CONFIRM' _name='A'/>", nullptr}, // the registry's, not the table's
@@ -76,29 +84,46 @@
 
 namespace {
 
-// Adds nothing to its base; being a type of its own is enough for dynamic_cast to tell it from a
-// plain ZCWindow_Simple.
-class GameScreenStandIn : public ZCWindow_Simple {};
+// A type of its own, so that dynamic_cast tells it from a plain ZCWindow_Simple. It keeps the
+// `_type` of the element it was loaded with; the text stays empty while nothing loaded it.
+class GameScreenStandIn : public ZCWindow_Simple {
+public:
+    void onLoad(const pugi::xml_node& element) override { loadedType = element.attribute("_type").value(); }
+
+    std::string loadedType;
+};
 ZCWindow* makeStandIn() { return new GameScreenStandIn; }
+
+// Enters the stand-in under a type for as long as the object lives, then puts the registry back
+// as it was, also when an ASSERT leaves the test early.
+struct StandInEntry {
+    explicit StandInEntry(const std::string& type) { gWindowTypes().add(type, &makeStandIn); }
+    ~StandInEntry() { gWindowTypes().creators = before; }
+
+    // Copied before the constructor's body runs, so without the stand-in.
+    const std::map<std::string, ZCWindowCreator> before = gWindowTypes().creators;
+};
 
 }  // namespace
 
 TEST(GameWindowFactory, AGameScreenTypeIsTheClassItsScreenEntered) {
-    // The screens enter their classes themselves; the stand-in takes the shop's place for the
-    // test and the screen's own entry (when there is one) comes back after it.
-    ZCWindowTypeRegistry& registry = gWindowTypes();
-    const auto entered = registry.creators.find(gcGameWindowTypes::SHOP);
-    const ZCWindowCreator own = entered == registry.creators.end() ? nullptr : entered->second;
-    registry.add(gcGameWindowTypes::SHOP, &makeStandIn);
-    const std::unique_ptr<ZCWindow> window = make("<window _type='GG_WINDOW_SHOP' _name='Shop'/>");
-    const std::unique_ptr<ZCWindow> nameless = make("<window _type='GG_WINDOW_SHOP'/>");
-    if (own)
-        registry.add(gcGameWindowTypes::SHOP, own);
-    else
-        registry.creators.erase(gcGameWindowTypes::SHOP);
-    EXPECT_NE(dynamic_cast<GameScreenStandIn*>(window.get()), nullptr);
-    // A registered type still needs a `_name`, like the table's types.
-    EXPECT_EQ(nameless, nullptr);
+    // The screens enter their classes themselves; the stand-in takes the place of each in turn.
+    // The types are spelt out as the window files write them.
+    const char* const types[] = {
+        "GG_WINDOW_OPTIONS",    "WindowSidebar",    "GG_WINDOW_LEVEL", "GG_WINDOW_HELP",   "GG_WINDOW_TROPHY",
+        "GG_WINDOW_TROPHY_GET", "GG_WINDOW_SUNIME", "GG_WINDOW_SHOP",  "GG_WINDOW_HEALTH", "GG_WINDOW_OFFERWALL",
+    };
+    for (const char* type : types) {
+        const StandInEntry entry(type);
+        const std::unique_ptr<ZCWindow> window = make(windowOf(type, "_name='Screen'"));
+        const auto* screen = dynamic_cast<GameScreenStandIn*>(window.get());
+        ASSERT_NE(screen, nullptr) << type;
+        // The factory loads the window the registry made.
+        EXPECT_EQ(screen->loadedType, type);
+        EXPECT_EQ(screen->name, "Screen") << type;
+        // A registered type still needs a `_name`, like the engine's types.
+        EXPECT_EQ(make(windowOf(type)), nullptr) << type;
+    }
 }
 
 TEST(GameWindowFactory, TheApplicationsWindowManagerFallsBackOnItAndPlaysClicksThroughTheSoundBank) {
@@ -115,3 +140,19 @@
     // Comes last because the checks above read through gApp and its window manager.
     config.shutdown();
 }
+
+TEST(GameWindowFactory, ATypeOutsideItsTableGivesNothingEvenWhenTheRegistryMakesIt) {
+    const char* const types[] = {
+        "G_WINDOW_CONFIRM",  "GG_WINDOW_UNKNOWN",
+        "gg_window_shop",     // case counts
+        "GG_WINDOW_SHOP ",    // the whole text counts
+        "GG_WINDOW_TROPHY_",  // neither of the two trophy types
+    };
+    for (const char* type : types) {
+        const StandInEntry entry(type);
+        // The registry does make a window here, so the refusal is the factory's own.
+        const std::unique_ptr<ZCWindow> direct(gWindowTypes().create(type));
+        EXPECT_NE(direct, nullptr) << type;
+        EXPECT_EQ(make(windowOf(type, "_name='A'")), nullptr) << type;
+    }
+}
